A tax, discount or charge amount in Summ that is too small for the point position is rounded to 0 and handed to the register driver as if it were a real amount. The host gets no sign from the facade that its amount was lost. A slightly negative tax even slips past the refusal of negative taxes this way. Such an amount should be refused with error -6 naming Summ, for sums and percentages alike. A Summ of 0 must still be accepted, and so must the tiny residue of floating-point arithmetic that is 0 at six decimals.

taxCount and discount both turn the double in Summ into an integer count through moneyCount and pass that count on. moneyCount multiplies by a power of ten and rounds half up. It protects the upper end, because a count of more than ten digits raises -6 with the parameter it is given. At the lower end it has no such protection: an amount below half a unit at the point position simply becomes 0, and neither taxCount nor discount compares that 0 with what the host supplied.

The comment above taxCount already says why this matters: a tax sent as 0 is registered as no tax at all. The function guards against that only through the check sum < 0, and that check runs after rounding. With Summ at 0.004 and SummPointPosition at 2, the count is 0 and is returned. With Summ at -0.004 the count is also 0, so a negative tax passes the check that is meant to refuse it. In discount, a DiscountPercent of 0.004 uses PercentPointPosition, which is 2, so driver->discount receives an amount of 0.

The check has to sit where both the double and the count are known. The amount argument the register driver gets is only the integer, which is the same for a lost 0.004 as for a deliberate 0. Changing moneyCount itself would be the wrong level: it is a shared conversion, and other code probably relies on a small value rounding quietly to 0. I therefore want one small helper, summCount, in the anonymous namespace, which wraps moneyCount for Summ and is used by both taxCount and discount. Two separate checks would have to agree on what counts as zero, and they could drift apart.

The simplest test would be count == 0 together with summ != 0.0, but that is too strict. Hosts compute amounts in doubles, and a difference that should be 0 can come out as something like 0.00000001. Today that goes through as 0, and it should continue to do so. moneyCount passes the double through its six-decimal text first, so six decimals is already the precision at which an amount is read. If the amount is also 0 at six decimals, I treat it as a real zero. If it is not, the host asked for something that the point position cannot express, and the helper raises ErrorBadValue with ParamSumm.

Running moneyCount a second time at six decimals brings its ten-digit limit closer, so the order matters. An amount of 12000.00 at six decimals would be an eleven-digit count and would be refused. The helper therefore makes the second call only when the first count is 0. At a point position of 0 or more the amount is then at most half a unit, which fits easily. I pass std::fabs(summ) to the second call, so that the sign plays no part in deciding whether the amount was lost.

For 0.004 at two decimals, the first count is still 0, the count at six decimals is 4000, and the result is now -6 naming Summ. The same happens for -0.004, which closes the gap in the negative check; a tax of -1.00 still yields -100 and is refused by the existing check. An amount of 0.005 rounds half up to 1 and goes through as before. A residue of 0.00000001 is 0 in both calls and is returned as 0.

One consequence is worth knowing. SummPointPosition falls back to 0 when it is unset, so a Summ of 0.4 is then refused instead of becoming 0. I think that is right, because the amount really would be lost. Amounts whose count is not 0 are handed on exactly as they are today, and code that calls the register driver's discount directly with an integer count, as the driver tests do, is not affected.

Tests should pin 0.004 and -0.004 as a tax at two decimals, 0.004 as a discount and as a charge for both discount types, and the error code and parameter in each case. They should also check that no discount or tax command reaches the driver. On the accepting side they need 0, a residue below six decimals, 0.005 at two decimals, and an ordinary amount above 9999.99, which would fail if the six-decimal call ever ran unconditionally.

@@ -27,6 +27,20 @@
 const int ModeWordReceiptDone = 0x04;
 // Percentages travel with two decimals whatever the money point position.
 const int PercentPointPosition = 2;
+// The decimals moneyCount reads an amount with. What is 0 at this many is the residue of the host's arithmetic, not an
+// amount.
+const int AmountDecimals = 6;
+
+// An amount of Summ as a count at the point position. An amount that is lost there is refused: the register driver
+// gets the count alone and could not tell it from a 0 the host meant.
+long long summCount(double summ, int pointPosition)
+{
+    const long long count = moneyCount(summ, pointPosition, ParamSumm);
+    // Only a count of 0 is looked at again: a larger amount may have no room at this many decimals.
+    if (count == 0 && moneyCount(std::fabs(summ), AmountDecimals, ParamSumm) != 0)
+        Lum::raiseError(ErrorBadValue, ParamSumm);
+    return count;
+}
 
 } // namespace
 
@@ -162,11 +176,12 @@
 }
 
 // The tax amount of Summ as a count at the point position. A tax is never negative; sent as 0 it would be registered
-// as no tax at all.
+// as no tax at all. One too small for the point position, of either sign, is refused by summCount before the sign is
+// looked at here.
 static long long taxCount(Properties& properties)
 {
-    const long long sum = moneyCount(properties(PropertyId::Summ).toDouble(0.0),
-                                     properties(PropertyId::SummPointPosition).toInt(0), ParamSumm);
+    const double summ = properties(PropertyId::Summ).toDouble(0.0);
+    const long long sum = summCount(summ, properties(PropertyId::SummPointPosition).toInt(0));
     if (sum < 0)
         Lum::raiseError(ErrorBadValue, ParamSumm);
     return sum;
@@ -222,7 +237,8 @@
         Lum::raiseError(ErrorBadValue, ParamDiscountType);
     const int pointPosition =
         type == DiscountSum ? properties(PropertyId::SummPointPosition).toInt(0) : PercentPointPosition;
-    const long long amount = moneyCount(std::fabs(summ), pointPosition, ParamSumm);
+    // A sum or percentage too small for its point position would be given as 0.
+    const long long amount = summCount(std::fabs(summ), pointPosition);
     driver->discount(properties(PropertyId::ModeWord).toInt(0) & ModeWordTest, static_cast<DiscountType>(type), charge,
                      amount, properties);
 }
